A study started with `--convergence` has no way to end cleanly when SIGINT or SIGTERM arrives. `RunConvergence` never hands `RunStudy` anything that can cancel it, so a long study cannot stop early with a message and a status of its own. A cancelled study would even be reported as a usage error.

Either signal should stop the study soon. Nothing should go to standard output, stderr should say which signal interrupted the study, and the exit status should be 128 plus the signal's number. A signal that the process already ignores must stay ignored. Scripts can then tell an interruption from bad arguments.

`RunConvergence` calls `RunStudy` with a source and a plan and leaves the third argument at its default. That argument is a `StudyProgress`, whose `cancel` pointer the study consults after every layer, and by default the pointer is null. No signal that arrives during the computation can therefore make the study stop by itself. If the signals have their default action, SIGINT or SIGTERM simply kills the process: no line on stderr explains it, and `results`, already prepared by then, is never destroyed. Whether the caller in `runner.cpp` sets handlers of its own before this point still has to be checked. If it does, a signal probably has no effect until the study is over.

The outcome side has a gap too. `FailureStatus` puts `StudyFailure::Kind::Cancelled` together with `TooLarge`, so both leave the switch and return `kExitUsage`. The runner already declares `kExitSignal` as 128, to be added to the number of the SIGINT or SIGTERM that ended the run, so the right status exists and the study just does not use it. `Cancelled` gets its own case, which names the signal and returns that sum. `TooLarge` keeps its present path, and the comment above it has to speak of one kind instead of two.

For the stop itself I use the `cancel` flag that the study already offers. A handler that calls `_Exit` would be shorter, but it would skip the message and the destructor of `results`. Throwing from a handler is not allowed at all. Setting an atomic flag is safe in a handler as long as the atomic takes no lock, so I assert that at compile time for the flag and for the stored signal number. Both are atomics because a layer may be computed on several threads, and the handler may run on any of them.

The handlers should be in place only while `RunStudy` works. A small class takes the two signals in its constructor and puts the earlier handlers back in its destructor. I create the object inside the `try` block, so it is destroyed before the `catch` body runs and also before the table is written. A signal during the output or the plot then acts as it does now. The constructor clears the flag and the number before it installs anything, so a second call in the same process, as in a test program, does not start out cancelled.

Three edge cases shape the handler code. A shell may start a background job with SIGINT ignored, and such a job must not begin to react to it. When `std::signal` returns `SIG_IGN`, I therefore set `SIG_IGN` again at once. The study looks at the flag between layers, so one very large layer can delay the stop. For that reason the handler first resets its own signal to `SIG_DFL`, and a second signal of the same kind ends the process immediately. The third case is a signal that arrives after the study has looked at the flag for the last time.

In that third case `RunStudy` returns a complete result although a stop was requested. If the handlers were just put back, the request would be lost and the status would be 0. I check the flag once more right after the call and raise a `Cancelled` failure, so this case takes the same path as an ordinary cancellation. Dropping a finished table is a small loss, and a caller who interrupts a run expects it to end as interrupted.

As an example, take a long study with `--plot`, with SIGINT arriving during the second level. Under the present lines and the default signal action, the process dies with no message. Under the new lines the study stops after the current layer, stderr says that SIGINT interrupted it, the existing line about the picture and the report not being written follows, and the status is 128 + 2 = 130. With SIGTERM, number 15 on the usual platforms, the message names SIGTERM and the status is 143.

A study that receives no signal reaches `RunStudy` with the same source and plan as now. The only difference is a `cancel` pointer to a flag that stays false, so the table and the status should be the same. The `done` callback stays empty, as it is in the default argument, so no progress is printed.

A test should start `teplo-run` as a child process on a study long enough to be interrupted, send SIGTERM once the computation is under way, and expect an empty stdout, SIGTERM named on stderr and status 143. A second test should do the same with SIGINT and expect 130. A third should start the child with SIGINT ignored, send SIGINT, and expect the complete table with status 0. It is also worth checking that a handler set before a call to `RunConvergence` is in place again after it returns.

@@ -3,7 +3,8 @@
  * plot and report maker, when wanted, is made and prepared first, so that a file that cannot be
  * written stops the run before the long part. A plan is then filled from the options and entries,
  * RunStudy computes it, and the table reaches `out` before any picture. A study that fails arrives
- * as a StudyFailure, which FailureStatus words and maps to a status.
+ * as a StudyFailure, which FailureStatus words and maps to a status. SIGINT or SIGTERM stops the
+ * study between two layers, and it then fails as Cancelled.
  */
 #include "runner/runner_convergence.h"
 
@@ -11,11 +12,59 @@
 #include "experiment/experiment.h"
 #include "experiment/validation.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 
 namespace teplo {
 namespace {
+
+// Written by StopStudy; a signal handler may write an atomic only when it takes no lock.
+std::atomic<bool> stopStudy{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The study looks at the flag only between layers, so a second signal of the same number is left
+// to end the process at once.
+void StopStudy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+    stopStudy = true;
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopStudy = false;
+        stopSignal = 0;
+        interrupt_ = Take(SIGINT);
+        terminate_ = Take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the process already ignores stays ignored.
+    static Handler Take(int signal)
+    {
+        const Handler before = std::signal(signal, StopStudy);
+        if (before == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 int FailureStatus(const StudyFailure& failure, std::ostream& err, const PrintRunMessage& print)
 {
@@ -32,9 +81,13 @@
     case StudyFailure::Kind::Failure:
         err << "teplo-run: " << failure.what() << '\n';
         return kExitFailure;
-    // These kinds have no status of their own: they leave the switch and end as kExitUsage.
+    case StudyFailure::Kind::Cancelled: {
+        const int signal = stopSignal;
+        err << "teplo-run: исследование прервано сигналом " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+        return kExitSignal + signal;
+    }
+    // This kind has no status of its own: it leaves the switch and ends as kExitUsage.
     case StudyFailure::Kind::TooLarge:
-    case StudyFailure::Kind::Cancelled:
         break;
     }
     err << "teplo-run: --convergence: " << failure.what() << '\n';
@@ -67,7 +120,13 @@
     plan.firstSteps = FirstLevelSteps(plan.until, boxes, experiment, none);
     StudyResult result;
     try {
-        result = RunStudy(SourceOf(boxes, params), plan);
+        const StopSignals signals;
+        StudyProgress progress;
+        progress.cancel = &stopStudy;
+        result = RunStudy(SourceOf(boxes, params), plan, progress);
+        // A signal that came after the study last looked at the flag must not be lost.
+        if (stopStudy)
+            throw StudyFailure(StudyFailure::Kind::Cancelled, {}, {});
     } catch (const StudyFailure& failure) {
         const int status = FailureStatus(failure, err, print);
         if (results)
